Looking up a node by id, collecting action bindings and searching for the node to mark as focused each go down the accessibility tree by their own recursion. Their call stack use therefore grows with the nesting of whatever tree an application supplies. The focus search also pieces its result together level by level through two output parameters, which is hard to follow. These three operations should follow one common definition of depth first order, with call stack use that does not depend on nesting. Results must stay as they are, including which node wins when several match.

Three operations here visit an `AccessNode` tree in preorder, and each one writes that order out for itself. `collect` emits a node's own actions and then calls itself for every child. `find_access_node` compares the id and then calls itself for every child. `focus_path` does the same with extra state. The order is part of what callers get, so I would rather have it stated once than three times.

The second concern is the call stack. Every level of nesting costs one active frame of the recursive function, and the frame of `focus_path` is the largest, because it holds a local vector called `below` as well as the loop state. The tree comes from the application, so nothing in these functions bounds how deep they go. Ordinary screens are probably shallow, so I see this as removing an avoidable dependency rather than as curing a known crash.

`focus_path` is also the hardest of the three to read. It returns a bool, fills `path` through a reference and reports an already focused node through a second reference. A true result with an empty `path` means that the node itself matched, while a false result means either that nothing matched or that something is focused. The caller then tests `focused` again, although the function never returns true once that flag is set.

The path itself is assembled backwards. When a node deep in the tree matches, each ancestor pushes its own child index and then appends the whole of `below`. The indices are therefore copied once more at every level on the way up. The cost is small, but it exists only because the recursion does not know where it stands relative to the root.

I want a small class, `TreeWalk`, in the anonymous namespace. It stands on one node and has `advance()` to move to the next node in preorder. For every ancestor of the current node it keeps a `Level`, which is the parent pointer plus the index of the child being visited. Those levels live in a `std::vector`, so nesting costs heap memory during a walk and no additional stack frames.

`advance()` has two cases. If the current node has children, it pushes a level with index 0 and moves to the first child. Otherwise it increments the index in the last level and moves to that sibling if there is one. If there is none, it drops the level and tries the one above. When no level remains, the current node becomes null, and that is the end condition for each loop.

The levels already contain the answer that `focus_path` needs. Reading the child index out of each level from first to last gives the path from the root to the current node, and at the root there are no levels, so the path is empty. `path()` therefore copies the indices once, when a match is found, and nothing has to be prepended afterwards.

I considered passing a callback to one recursive visitor. That would unify the order, but it would keep the recursion, and it would need a return value to stop early, because lookup stops at the first hit and the focus search stops at a focused node. With an object that is advanced from a plain `for` loop, both of those are ordinary `return` statements. I also considered a full iterator with `begin` and `end`, but three loops in one source file do not justify that much surface.

Take a Group root with two children, a Label and a List, where the List holds two ListItem rows and only the second row has the bounds being searched for. Today the second row returns true with an empty path, the List pushes 1, and the root pushes 1 and appends the List's path, which gives {1, 1}. With the walk, the levels at the second row are the root with index 1 and the List with index 1. `path()` then returns the same {1, 1}, and the scan runs on to the end of the tree.

Now suppose the root has a third child that is already focused. Today the row's match is recorded first, then the scan reaches the third child, sets `focused`, and the result is false. The new loop also records {1, 1} and continues. When it reaches the focused child it returns `std::nullopt`, so the tree is left alone. This is why the loop must not stop at the first match, and I want the comment to keep saying so.

Using `std::optional` for the path separates the two meanings that were mixed before. No value means that there is nothing to mark, either because no node matched or because the tree has focus already. An engaged but empty path means that the root itself matched. `mark_focused_at` only has to check whether there is a value, and it can then bind `path` to the contents, so the copying that follows still reads `path` as it does now. That code needs no other change.

The order of checks inside the loop matters as well. `focused` is tested before the bounds, so a node that is focused and also has the wanted bounds still turns the call into a no-op. The `!path` test keeps the first match in preorder, which means that a parent wins over its own descendant and an earlier sibling wins over a later one. An empty `bounds` optional still compares unequal to any `Rect`, so nodes without bounds remain unmatched.

Callers should see no difference. The remote application passes its root and a rectangle to `mark_focused_at`, and several of its screens use `find_access_node` and test the returned pointer for null. That pointer still refers to a node in the caller's tree, because `TreeWalk` stores only addresses and never copies a node. There is a limit to what this buys: children are held through shared pointers, so destroying a very deep tree still goes down level by level. The gain is confined to these three walks.

The tests already compare `semantic_action_bindings(root)` with an expected list, which covers the order for one tree. I would add a tree whose first child has grandchildren and whose second child is a leaf, because that forces the walk to climb back up before moving on. Lookup should be checked with a duplicate id, where the earlier node must win, and with an absent id, where the result is null. For focus I would pin a match on the root, a nested match, and a match followed by an already focused node. A moderately deep chain is worth having too, as long as it is shallow enough to be destroyed safely.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries accessibility trees whose children are held by shared pointers. push_back
- * gives each child its own allocation and returns it for filling in. Comparison, lookup and
- * binding collection walk the tree depth first in child order. kActionNames maps actions to and
- * from their text forms. mark_focused_at first finds a path of child indices, then copies only the
- * nodes along it, so shared subtrees are never written.
+ * gives each child its own allocation and returns it for filling in. Comparison walks the tree
+ * depth first in child order; lookup, binding collection and the focus search do so through
+ * TreeWalk, which keeps its place in a vector instead of recursing. kActionNames maps actions to
+ * and from their text forms. mark_focused_at first finds a path of child indices, then copies only
+ * the nodes along it, so shared subtrees are never written.
  */
 #include "host/ui/access/access_node.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,25 +68,68 @@
 
 namespace {
 
-void collect(const AccessNode& node, std::vector<ActionBinding>& out) {
-    // Preorder: a node's own actions come before any of its children's.
-    for (AccessAction action : node.actions) out.push_back({node.id, action});
-    for (const AccessNode& child : node.children) collect(child, out);
-}
+// A walk over a tree in preorder: a node before its children, children in order. The place in the
+// tree is kept in a vector, so the call stack does not grow with the depth of the tree. The tree
+// must outlive the walk and stay unchanged during it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const AccessNode& root) : node_(&root) {}
+
+    // The node the walk stands on, or null once every node has been visited.
+    const AccessNode* node() const { return node_; }
+
+    void advance() {
+        if (!node_) return;
+        if (!node_->children.empty()) {
+            levels_.push_back({node_, 0});
+            node_ = &node_->children[0];
+            return;
+        }
+        // No children: on to the next sibling, or to that of the nearest ancestor having one.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (++level.child < level.parent->children.size()) {
+                node_ = &level.parent->children[level.child];
+                return;
+            }
+            levels_.pop_back();
+        }
+        node_ = nullptr;
+    }
+
+    // The child indices from the root down to the current node; empty at the root.
+    std::vector<std::size_t> path() const {
+        std::vector<std::size_t> indices;
+        indices.reserve(levels_.size());
+        for (const Level& level : levels_) indices.push_back(level.child);
+        return indices;
+    }
+
+private:
+    // An ancestor of the current node, and which of its children the walk is in.
+    struct Level {
+        const AccessNode* parent;
+        std::size_t child;
+    };
+
+    const AccessNode* node_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
 std::vector<ActionBinding> semantic_action_bindings(const AccessNode& tree) {
     std::vector<ActionBinding> bindings;
-    collect(tree, bindings);
+    // Preorder: a node's own actions come before any of its children's.
+    for (TreeWalk walk(tree); const AccessNode* node = walk.node(); walk.advance())
+        for (AccessAction action : node->actions) bindings.push_back({node->id, action});
     return bindings;
 }
 
 const AccessNode* find_access_node(const AccessNode& tree, std::string_view id) {
     // Returns the first match in preorder, so with duplicate ids the earliest wins.
-    if (tree.id == id) return &tree;
-    for (const AccessNode& child : tree.children)
-        if (const AccessNode* found = find_access_node(child, id)) return found;
+    for (TreeWalk walk(tree); const AccessNode* node = walk.node(); walk.advance())
+        if (node->id == id) return node;
     return nullptr;
 }
 
@@ -132,28 +178,18 @@
 
 namespace {
 
-// The child indices down to the node to mark, or nothing when the tree has focus already or
-// no such node; `found` stops the search at the first.
-bool focus_path(const AccessNode& node, const Rect& at, std::vector<std::size_t>& path, bool& focused) {
-    // A focused node anywhere turns the whole call into a no-op.
-    if (node.focused) {
-        focused = true;
-        return false;
-    }
-    // A node without bounds never matches, because an empty optional is unequal to any Rect.
-    bool found = !node.actions.empty() && node.bounds == at;
-    for (std::size_t i = 0; i < node.children.size() && !focused; ++i) {
-        std::vector<std::size_t> below;
-        // The scan goes on past a match so that a focused node later in the tree is still seen.
-        // Only the first matching subtree fills the path, and only when this node does not match
-        // itself.
-        if (focus_path(node.children[i], at, below, focused) && !found && path.empty()) {
-            path.push_back(i);
-            path.insert(path.end(), below.begin(), below.end());
-        }
-    }
-    // True with an empty path means this node itself matched.
-    return !focused && (found || !path.empty());
+// The child indices down to the first node to mark, or nothing when the tree has focus already or
+// no such node. A path that is present but empty means the root itself matched.
+std::optional<std::vector<std::size_t>> focus_path(const AccessNode& tree, const Rect& at) {
+    std::optional<std::vector<std::size_t>> path;
+    // The scan goes on past a match so that a focused node later in the tree is still seen.
+    for (TreeWalk walk(tree); const AccessNode* node = walk.node(); walk.advance()) {
+        // A focused node anywhere turns the whole call into a no-op.
+        if (node->focused) return std::nullopt;
+        // A node without bounds never matches, because an empty optional is unequal to any Rect.
+        if (!path && !node->actions.empty() && node->bounds == at) path = walk.path();
+    }
+    return path;
 }
 
 }  // namespace
@@ -162,9 +198,9 @@
 // copy is put back into its parent, and finally into tree.children[2]. The root is the caller's
 // own and is changed in place.
 void mark_focused_at(AccessNode& tree, const Rect& at) {
-    std::vector<std::size_t> path;
-    bool focused = false;
-    if (!focus_path(tree, at, path, focused) || focused) return;
+    const std::optional<std::vector<std::size_t>> found = focus_path(tree, at);
+    if (!found) return;
+    const std::vector<std::size_t>& path = *found;
     // Copying a node shares its children, so only the nodes on the path are made again.
     std::vector<AccessNode> copies;
     copies.reserve(path.size());
